The tests of LogL() check lines only as a capturing sink receives them, and the category and level check stops at level 2. What the header promises about where lines go has no check beside it: the default output to Qt's logging categories, the message type for each level, the filter rules, replacing and restoring a sink, and lines written from several threads. Hosts rely on this to see warnings and to switch on details. Please cover these promises, include a warning in the category and level check, and let no test leave filter rules behind for the next.

The header of LogL() makes two kinds of promise. One concerns the text that a printf-style format produces, and the other concerns the place where the finished line goes. The second kind is thinly covered here: passesCategoryAndLevel sends two lines through LogCapture and compares category, level and text. It shows that a sink gets the right triple, but it says nothing about what happens when no sink is installed, which is the situation of a host that has just linked the library.

The gap has a simple cause. LogCapture is itself a sink, so a test that observes lines through it bypasses the default destination by construction. TestHome also discards log lines unless a LogCapture records them, so the default is not even active while a test program runs. To check the default, a test has to restore it deliberately and then watch the other end, which is Qt's message handler.

The header states the contract precisely enough to test. An empty sink restores the default. The default writes to one QLoggingCategory per category, with level 1 and below as debug, 2 as info, and 3 and above as warning. Only warnings are enabled until filter rules enable more. A sink, by contrast, receives all lines whatever the rules. I take my expectations from those sentences, since the implementation of LogL() is presumably written to match them.

I add a small RAII class, MessageCapture, beside the other helpers in the anonymous namespace. Its constructor calls setLogSink with an empty LogSink and installs a message handler, and its destructor puts both back. This mirrors the way LogCapture is used, so a test reads the same whichever end it observes. Doing the same by hand in each test would leave the default sink or a foreign handler installed whenever a QCOMPARE returns early.

QTest::ignoreMessage is the obvious alternative, but it fits badly. It can demand that a message appears, yet these tests must also show that a message does not appear, as with a detail line when no rule is set. It also does not compare the category, which the header promises as the handle for filter rules. A handler of my own receives the QtMsgType, the QMessageLogContext with its category, and the text, so all three can be compared exactly.

MessageCapture stores its records as LogCapture::Line, with the QtMsgType in the level member. That type already has an operator== and a toString overload for failures, so a second struct would only repeat it. Because a message handler is a plain function pointer, the records live in a function-local static that the constructor clears. The handler keeps only the category "Part", so messages from Qt itself cannot disturb a comparison, even under a rule such as "*.info=true".

The mapping of levels becomes a data-driven test with one row on each side of the named levels. Level 0 must arrive as QtDebugMsg just like LogLevel::detail, and level 4 must arrive as QtWarningMsg just like LogLevel::warning. These outer rows matter because the header says "and below" and "and above", and an implementation that compared for equality would still pass with levels 1, 2 and 3 alone. The rule "Part=true" is set first, so that filtering cannot hide a row.

That test also uses a text with traps in it: "50% [%1] \xC3\xA9". The line is already finished when it reaches the default destination, so the percent sign and the placeholder must survive as they are, and the UTF-8 bytes must survive the trip through QString. If the default ever decoded the text as Latin-1, the comparison with the same bytes would fail.

The filter test logs the texts "detail", "event" and "warning" at their three levels and compares what comes through. With empty rules the expected list holds only "warning". With "Part.debug=true" it holds "detail" and "warning", and with "*.info=true" it holds "event" and "warning". A rule for a different category, "Elsewhere=true", must again leave only "warning", which shows that the categories are separate. These rows follow the kinds of rules that the header gives as examples.

As a concrete case, consider an event at level 2 with no rules set. Today passesCategoryAndLevel sends "second" at level 2 and finds it in the capture, which is correct for a sink but does not tell a host whether it will see that line. In the filter test the text "event" at level 2 is expected to be absent under empty rules and present under "*.info=true". If the default started to show events unasked, the first of those rows would fail.

Sinks need checks of their own. One test sets "Part=false", which disables even warnings in Qt, and expects LogCapture to record all three lines regardless. Another replaces a sink, logs, puts the returned one back and logs again, so that each line must land in exactly one place. A third nests a LogCapture inside a MessageCapture and expects "before" and "after" at the default but "captured" only in the sink. I do not assert whether setLogSink returns an empty function for the default, because the header leaves that open.

The header also says that LogL() is callable from every thread. For this I start one QThread per named level, let each write 200 numbered lines, and compare the texts of each level with the numbers in order. Lines of different threads may interleave freely, so I make no claim about the overall order. A lost line, a doubled line or a number that arrives under the wrong level breaks the comparison. QThread keeps to the library that the tests already use.

Filter rules are global to the process, so a test that sets them must not influence the next one. I reset them in a cleanup() slot, which QtTest calls after each test function and each data row, including failed ones. One condition remains: the environment variable QT_LOGGING_RULES takes precedence over setFilterRules(). A developer who exports it could therefore see the filter rows fail, unless the test home clears it, which still has to be checked.

The existing passesCategoryAndLevel deserves a small extension as well. It covers levels 1 and 2 but not 3, the level meant for the host's developer, so I add a warning as a third line and keep the two present expectations as they are. Nothing in the library changes through any of this. The tests only pin down what the header already promises, and a later change to the default output then has to face them.

@@ -6,10 +6,14 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,46 @@
     QTest::newRow(name) << text << expected;
 }
 
+/// Restores the default destination of log lines during its lifetime, and records what arrives at
+/// Qt's message handler under the category "Part".
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : m_previousSink(setLogSink(LogSink()))
+    {
+        recorded().clear();
+        m_previousHandler = qInstallMessageHandler(record);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        setLogSink(m_previousSink);
+    }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    /// Returns the messages in order, each with its QtMsgType as the level.
+    QVector<LogCapture::Line> lines() const { return recorded(); }
+
+private:
+    // A message handler is a plain function, so the records cannot be a member of the object.
+    static QVector<LogCapture::Line>& recorded()
+    {
+        static QVector<LogCapture::Line> lines;
+        return lines;
+    }
+
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Qt's own messages have other categories.
+        if (qstrcmp(context.category, "Part") == 0)
+            recorded().append(LogCapture::Line{context.category, int(type), text.toUtf8()});
+    }
+
+    LogSink m_previousSink;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
 } // namespace
 
 class tst_LogL : public QObject
@@ -39,6 +83,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void passesCategoryAndLevel();
 
     void convertsIntegers_data();
@@ -61,12 +107,27 @@
     void convertsAPointer();
     void writesLongTexts();
     void takesManyArgumentsInOrder();
+    void writesLevelsAsMessageTypes_data();
+    void writesLevelsAsMessageTypes();
+    void filtersTheDefaultByRules_data();
+    void filtersTheDefaultByRules();
+    void givesASinkAllLinesWhateverTheRules();
+    void returnsThePreviousSink();
+    void keepsCapturedLinesFromTheDefault();
+    void takesLinesFromSeveralThreads();
 
 private:
     static void addColumns();
     static void compareRow();
 };
 
+// QtTest calls this after each test function and each data row, also after a failure, so no filter
+// rules reach the next one.
+void tst_LogL::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+}
+
 void tst_LogL::addColumns()
 {
     QTest::addColumn<QByteArray>("text");
@@ -87,8 +148,10 @@
     const LogCapture log;
     LogL("MVThemeMgr", 1, "first");
     LogL("CheckCfgWorker", 2, "%s", "second");
+    LogL("MVThemeMgr", 3, "third");
     const QVector<LogCapture::Line> expected{{"MVThemeMgr", 1, "first"},
-                                             {"CheckCfgWorker", 2, "second"}};
+                                             {"CheckCfgWorker", 2, "second"},
+                                             {"MVThemeMgr", 3, "third"}};
     // Each captured line keeps its category, level and text, in call order.
     QCOMPARE(log.lines(), expected);
 }
@@ -322,5 +385,124 @@
              QByteArray("1 two 3.000000 4 5 6 7 eight 9 10"));
 }
 
+void tst_LogL::writesLevelsAsMessageTypes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("type");
+    QTest::newRow("below detail") << 0 << int(QtDebugMsg);
+    QTest::newRow("detail") << LogLevel::detail << int(QtDebugMsg);
+    QTest::newRow("event") << LogLevel::event << int(QtInfoMsg);
+    QTest::newRow("warning") << LogLevel::warning << int(QtWarningMsg);
+    QTest::newRow("above warning") << 4 << int(QtWarningMsg);
+}
+
+void tst_LogL::writesLevelsAsMessageTypes()
+{
+    QFETCH(int, level);
+    QFETCH(int, type);
+    QLoggingCategory::setFilterRules(QStringLiteral("Part=true"));
+    const MessageCapture messages;
+    // The finished text is not a format any more, so its percent signs stay.
+    LogL("Part", level, "%s", "50% [%1] \xC3\xA9");
+    const QVector<LogCapture::Line> expected{{"Part", type, "50% [%1] \xC3\xA9"}};
+    QCOMPARE(messages.lines(), expected);
+}
+
+void tst_LogL::filtersTheDefaultByRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("no rules") << "" << QByteArrayList{"warning"};
+    QTest::newRow("category") << "Part=true" << QByteArrayList{"detail", "event", "warning"};
+    QTest::newRow("details") << "Part.debug=true" << QByteArrayList{"detail", "warning"};
+    QTest::newRow("all events") << "*.info=true" << QByteArrayList{"event", "warning"};
+    QTest::newRow("another category") << "Elsewhere=true" << QByteArrayList{"warning"};
+}
+
+void tst_LogL::filtersTheDefaultByRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QByteArrayList, expected);
+    QLoggingCategory::setFilterRules(rules);
+    const MessageCapture messages;
+    LogL("Part", LogLevel::detail, "detail");
+    LogL("Part", LogLevel::event, "event");
+    LogL("Part", LogLevel::warning, "warning");
+    QByteArrayList texts;
+    const QVector<LogCapture::Line> lines = messages.lines();
+    for (const LogCapture::Line& line : lines)
+        texts.append(line.text);
+    QCOMPARE(texts, expected);
+}
+
+void tst_LogL::givesASinkAllLinesWhateverTheRules()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("Part=false"));
+    const LogCapture log;
+    LogL("Part", LogLevel::detail, "detail");
+    LogL("Part", LogLevel::event, "event");
+    LogL("Part", LogLevel::warning, "warning");
+    const QByteArrayList expected{"detail", "event", "warning"};
+    QCOMPARE(log.texts(), expected);
+}
+
+void tst_LogL::returnsThePreviousSink()
+{
+    const LogCapture log;
+    QByteArrayList texts;
+    const LogSink previous = setLogSink(
+        [&texts](const QByteArray&, int, const QByteArray& text) { texts.append(text); });
+    LogL("Part", 1, "to the new sink");
+    setLogSink(previous);
+    LogL("Part", 1, "to the previous sink");
+    QCOMPARE(texts, QByteArrayList{"to the new sink"});
+    QCOMPARE(log.texts(), QByteArrayList{"to the previous sink"});
+}
+
+void tst_LogL::keepsCapturedLinesFromTheDefault()
+{
+    const MessageCapture messages;
+    LogL("Part", LogLevel::warning, "before");
+    {
+        const LogCapture log;
+        LogL("Part", LogLevel::warning, "captured");
+        QCOMPARE(log.texts(), QByteArrayList{"captured"});
+    }
+    LogL("Part", LogLevel::warning, "after");
+    const QVector<LogCapture::Line> expected{{"Part", QtWarningMsg, "before"},
+                                             {"Part", QtWarningMsg, "after"}};
+    QCOMPARE(messages.lines(), expected);
+}
+
+void tst_LogL::takesLinesFromSeveralThreads()
+{
+    constexpr int lineCount = 200;
+    const LogCapture log;
+    // Each thread has a level of its own, which tells its lines from those of the others.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int level = LogLevel::detail; level <= LogLevel::warning; ++level) {
+        threads.emplace_back(QThread::create([level] {
+            for (int number = 0; number < lineCount; ++number)
+                LogL("Part", level, "%d", number);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+
+    QByteArrayList expected;
+    for (int number = 0; number < lineCount; ++number)
+        expected.append(QByteArray::number(number));
+    const QVector<LogCapture::Line> lines = log.lines();
+    for (int level = LogLevel::detail; level <= LogLevel::warning; ++level) {
+        QByteArrayList texts;
+        for (const LogCapture::Line& line : lines) {
+            if (line.level == level)
+                texts.append(line.text);
+        }
+        QCOMPARE(texts, expected);
+    }
+}
+
 MV_TEST_MAIN(tst_LogL)
 #include "tst_LogL.moc"
